When the program crashes or is killed, its exit handler does not run. The private download folder then stays under the temporary folder, and a half-written program file can stay beside the executable. No later run removes either, so such files pile up.

An update check should clear away what earlier runs left in these two places. It should take only items that carry the updater's own names, belong to the same user and are at least a day old. A package that another running copy still holds must survive, and a failed removal must not affect the check's answer.

The updater creates two kinds of temporary items. `make_private_folder` makes a folder under `TMPDIR` or /tmp with `mkdtemp`, and `install_package` makes a hidden file in the program's own folder with `mkostemp`. Download folders are recorded in `g_folders`, and `remove_folders_at_exit` walks that set through `atexit`. The install file is not recorded anywhere; it relies on the function reaching its rename or its `abandon` path.

Both arrangements assume that the process ends in an orderly way. A handler registered with `atexit` does not run when the process dies from a signal or calls abort, and `g_folders` lives only in memory, so the next run starts with an empty set. A folder left by a crash therefore has no owner any more. The same holds for the file beside the executable if the process dies between `mkostemp` and the rename. /tmp is often emptied at boot, but a custom `TMPDIR` may not be, and a program's folder practically never is.

Catching signals to run the cleanup would be the obvious alternative, but it cannot cover SIGKILL or a power loss, and `fs::remove_all` is not safe to call in a signal handler. Writing the list of folders to disk would add a stored file that can itself become stale. The names already carry enough information: a fixed prefix followed by six characters that the system fills in. A later run can find leftovers by that form, so I choose a sweep.

The danger of a sweep is that it removes something still in use. A second copy of the program may be running, with a downloaded package waiting for the user to install it, possibly for days. Age alone cannot tell that folder from an abandoned one. I therefore want each live folder to hold an advisory lock for as long as it is in use. The kernel drops a `flock` lock when the process dies, however it dies, which is exactly the signal the sweep needs.

This makes `g_folders` a map from the folder to the descriptor that holds its lock. `Fd` already closes its descriptor on destruction, so using it as the mapped type means that `erase` and `clear` release the lock with no extra code. `Fd` cannot be copied, so the entry is constructed in place with `try_emplace`. The exit handler now walks entries instead of plain strings, but it still removes the same folders. The descriptor is opened with `O_CLOEXEC`, so a child program started in the meantime does not keep the lock alive.

The lock alone is not enough either, because there is a short moment between `mkdtemp` and taking the lock. A sweep in another process could see the new folder in that moment. It could also take the lock itself, so that the owner's attempt, which does not wait, fails. For that reason the sweep checks the age with `lstat` before it opens anything, and items younger than `kLeftoverAgeSeconds` are not touched at all. One day is far longer than that moment and still short enough that leftovers do not pile up.

The age limit also covers the install file. That file does not need a lock of its own: writing to it renews its modification time, and the step from creating it to renaming it is much shorter than a day. The sweep still tries to lock such a file, simply because both kinds go through the same function, and on an abandoned file that attempt normally succeeds.

If a live folder cannot be locked, for instance on a filesystem without `flock`, I let the download go on. Failing there would refuse an update that works today. On such a filesystem the sweep cannot get a lock either, so `open_locked` returns -1 and the item stays. A running copy of a version without locks is less well protected: if its package is older than a day, the sweep can take it. That ends once all running copies hold locks, and the one-day limit keeps it unlikely.

An item has to pass several tests: the exact name length and prefix, the expected type, the same effective user, and the age. A directory is expected under the temporary folder and a regular file beside the program. `lstat` looks at a symbolic link itself, so a link fails the type test. Items of another user are left to that user's own copy. If the clock has been set back, the age becomes negative and the item is kept, which is the harmless outcome.

As an example, take a folder from a killed run, named with `kFolderPrefix` plus `a1B2c3` and last modified 30 hours ago. Today `check` goes from the key test straight to the endpoints, and the folder stays. With the sweep, the age is 108000 seconds, which is at least 86400, nobody holds the lock, and the folder is removed with its contents. If a running copy owns that same folder, `open_locked` returns -1 and the folder is kept. A folder two hours old has an age of 7200 seconds and is not even opened.

`Service::check` is the right place to call it. The commands are meant to run off the main thread, so listing a large temporary folder does not hold up the window, whereas the constructor probably runs during start-up. I do not limit the sweep to once per process: a leftover that is too young at the first check can then be taken by a later one, and the cost is two directory listings next to a network request. The sweep comes after the key test, so a build that refuses updates also touches no files.

The sweep has no way to report an error, and that is intentional. The listing uses an `error_code`, as does the removal, so an unreadable folder ends the loop and an undeletable item is skipped. The reply of `check` depends on neither. When the executable is unknown, its parent folder is an empty string, and the sweep returns at once instead of listing some other place.

Creation and sweep must agree on names and place, so I want both to draw on the same constants and on one function for the temporary folder. Otherwise a later rename at one of them would quietly disable the sweep. The resulting paths keep their present form, as does the fallback to /tmp for an unset or empty `TMPDIR`. Leftovers under an earlier, different `TMPDIR` are not found, since the sweep only knows the present value.

A test can point `TMPDIR` at a scratch folder, create matching items, set their modification times back with `fs::last_write_time`, and run the `check` command with a valid key and no endpoints. The old folder and the old file beside the configured executable should be gone, while a young one, one with a longer name, and one returned by `make_private_folder` and then aged should remain. The last case pins down the lock, because `flock` also conflicts between two descriptors opened separately within one process. The reply should still be the failure for a missing update address.

@@ -5,11 +5,13 @@
  * consumes the entry, and a close drops it. `mu_` guards `found_` but is released during network
  * transfers and the package's installation, when the `busy` flag holds the entry instead.
  * `g_folders` separately lists the temporary folders, so that an exit handler can remove what the
- * commands left behind.
+ * commands left behind. A run that crashes or is killed skips that handler; what it leaves is
+ * recognised by name, age and a free lock, and removed by a later check.
  */
 #include "shell/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "os/http.hpp"
@@ -31,6 +34,15 @@
 const std::string kUnreadablePackage = "indirilen paket okunamadı: ";
 const std::string kUnwritablePackage = "paket yazılamadı: ";
 const std::string kUnwritableProgram = "yeni program dosyası yazılamadı: ";
+
+// The names of the temporary items: a prefix, then six characters that `mkdtemp` and `mkostemp`
+// fill in. `remove_leftovers` finds the items of earlier runs by the same form.
+const std::string kFolderPrefix = "morvane-update-";       // a download folder, under the temporary folder
+const std::string kNewProgramPrefix = ".morvane-update-";  // an unfinished program file, beside the program
+const std::string kRandomSuffix = "XXXXXX";
+// Anything younger is left alone: its owner may not have locked it yet.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
 constexpr const char* kPackageTooLarge = "paket izin verilen boyuttan büyük";
 constexpr const char* kNoSuchUpdate = "güncelleme bulunamadı — yeniden kontrol et";
 
@@ -107,19 +119,20 @@
 }
 
 // Download folders still on disk; a package that was never installed does
-// not outlive the program.
+// not outlive a program that exits normally.
 std::mutex g_folders_mu;
 // Guarded by `g_folders_mu`. `make_private_folder` adds a folder and `remove_folder` takes it out
-// again.
-std::set<std::string> g_folders;
+// again. The descriptor holds the folder's lock, which tells other running copies that the folder
+// is in use; it is -1 where the lock could not be taken.
+std::map<std::string, Fd> g_folders;
 
 // Runs through `atexit`. Removal errors go into `ec` and are ignored, so one stubborn folder
 // neither throws during shutdown nor keeps the others from being tried.
 void remove_folders_at_exit() {
   std::lock_guard lock(g_folders_mu);
-  for (const auto& f : g_folders) {
+  for (const auto& entry : g_folders) {
     std::error_code ec;
-    fs::remove_all(f, ec);
+    fs::remove_all(entry.first, ec);
   }
   g_folders.clear();
 }
@@ -133,8 +146,55 @@
   fs::remove_all(folder, ec);
   std::lock_guard lock(g_folders_mu);
   // Forgotten after the removal, not before: if the program exits in between, the exit handler
-  // still knows the folder.
+  // still knows the folder. Erasing the entry also closes its descriptor and so gives up the lock.
   g_folders.erase(folder);
+}
+
+// Where download folders are made and looked for. An unset and an empty `TMPDIR` both fall back to
+// /tmp.
+std::string temp_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Opens a file or folder and takes its lock without waiting. Returns the descriptor, which holds
+// the lock until it is closed, or -1 if the item cannot be opened or its lock cannot be had. The
+// kernel frees the lock of a process that dies, so a free lock on an old item means that its owner
+// is gone.
+int open_locked(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.fd < 0 || ::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return -1;
+  return fd.release();
+}
+
+// Whether the item is of the expected type (`S_IFDIR` or `S_IFREG`), belongs to this user and is
+// old enough to be taken. A modification time in the future counts as young.
+bool is_old_item(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if ((st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes from `folder` what runs that crashed or were killed left there under `prefix`. Errors
+// are ignored: an item that cannot be removed now is tried again by the next check.
+void remove_leftovers(const std::string& folder, const std::string& prefix, mode_t type) {
+  // The program's folder is empty when the running file is unknown.
+  if (folder.empty()) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + kRandomSuffix.size() || !name.starts_with(prefix)) continue;
+    const std::string path = it->path().string();
+    // The age comes before the lock: locking a new folder here, even for a moment, could make its
+    // owner's own attempt fail.
+    if (!is_old_item(path, type)) continue;
+    // Kept until the item is gone, so two copies do not remove it at the same time.
+    Fd held(open_locked(path));
+    if (held.fd < 0) continue;
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
 }
 
 // Manifest and package are fetched https-only: a redirect to anything else
@@ -149,17 +209,17 @@
 // ---- download and install -------------------------------------------------------------
 
 Result<std::string> make_private_folder() {
-  // An unset and an empty `TMPDIR` both fall back to /tmp.
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/morvane-update-XXXXXX";
+  std::string tmpl = temp_folder() + "/" + kFolderPrefix + kRandomSuffix;
   // `mkdtemp` replaces the six X in place, so `tmpl` holds the real folder name from here on.
   if (!mkdtemp(tmpl.data())) return fail("indirme klasörü oluşturulamadı: " + errno_text(errno));
   static std::once_flag registered;
   // One registration serves all folders, since the handler walks the whole set. It is made before
   // the folder is recorded.
   std::call_once(registered, [] { std::atexit(remove_folders_at_exit); });
+  // Without the lock the download still works; the folder is then protected by its age alone.
+  const int held = open_locked(tmpl);
   std::lock_guard lock(g_folders_mu);
-  g_folders.insert(tmpl);
+  g_folders.try_emplace(tmpl, held);
   return tmpl;
 }
 
@@ -271,7 +331,7 @@
   const std::string folder = fs::path(executable).parent_path().string();
   // It must lie in the same folder as the program: a rename is atomic only within one filesystem,
   // and the temporary folder may be on another.
-  std::string tmp = folder + "/.morvane-update-XXXXXX";
+  std::string tmp = folder + "/" + kNewProgramPrefix + kRandomSuffix;
   Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
   if (fd.fd < 0) return fail("program klasörüne yazılamadı: " + folder + ": " + errno_text(errno));
   // The message is built before the call, so `errno` is read before `unlink` can change it.
@@ -347,9 +407,13 @@
 
 // Tries the endpoints in order. A failed request, a redirect away from https or a status other
 // than 200 moves on to the next; the first manifest received decides, even when it is malformed or
-// offers nothing newer. A null reply means up to date.
+// offers nothing newer. A null reply means up to date. Before the first request, the leftovers of
+// earlier runs are removed, which has no influence on the reply.
 Reply Service::check() {
   if (auto k = key(); !k) return fail(k.error());
+  // Done on each check, so an item that is still too young now is taken by a later one.
+  remove_leftovers(temp_folder(), kFolderPrefix, S_IFDIR);
+  remove_leftovers(fs::path(config_.executable).parent_path().string(), kNewProgramPrefix, S_IFREG);
   // The answer if no endpoint is configured; otherwise each failed endpoint overwrites it and the
   // last one is reported.
   std::string last_error = "güncelleme adresi tanımlanmamış";
